When an extraction is cut short because the process runs out of memory or an internal error occurs, the final report claims that no members were done and that the archive has none, even if earlier reports in the same request counted files already written. Those files stay in the target folder, and the user is not told. The final report should carry the last known member counts, and its message should say how many members are known to be written when there are any. Message texts stay as they are when none are known, and error codes do not change.

`UnzDllExec` has two handlers for an extraction that ends with an exception, one for `std::bad_alloc` and one for everything else. Both call `reporter.Report` with `UNZ_ERR_REQUEST`, a fixed sentence, `UNZ_NO_MEMBER` and an empty `Progress`. The empty `Progress` is the problem. `nMembersDone` is meant to hold the members written so far by this request, and here it is always 0, whatever happened before the exception.

The comment in the first handler already says that what was written before stays written. So the code knows that the target folder may hold part of the archive, yet the report says the opposite. The handlers have nothing better to pass, because `Report` copies each progress value into the outgoing `UnzipStatus` and keeps none of it. Only the first error code survives from one report to the next.

Filling in the two counters is not enough by itself. The program reads only `nErrorCode` and `szMessage` from the status record, and the other fields are there for someone who studies a report. If the user is to learn that files were left behind, the message has to say so. I therefore want both: correct counters in the record and a sentence in the text.

The natural place to remember the progress is `CallbackReporter`, next to `firstError_`. `ExtractArchive` reports every file it writes with the code `UNZ_OK`, so the reporter receives a fresh count after each file. The alternative is a progress variable in `UnzDllExec` that is passed down and updated from outside. That would duplicate what already flows through `Report`, and it would add a parameter only for the handlers.

In `Report`, the progress is stored right after the error code and before the callback runs. The order matters if the callback itself throws. The report that it was handling has already been counted by then, so the handler's report includes that file. `UNZ_ERR_REQUEST` still reaches `Report` as before, so the rule that the first error becomes the result is untouched.

The message must be built without heap memory, since one of the two handlers runs exactly when an allocation has failed. Concatenating `std::string` values could throw again inside the handler, and that exception would leave the DLL. I use a small `FixedText` class with a 256-byte array, and `std::to_chars` for the number, which does not allocate. The existing fixed sentences are string literals and never had this concern.

The longest text is far below 256 bytes. The out-of-memory sentence has 50 characters, the added wording has 30, a 32-bit count has at most 10 digits, and the full stop is one more, which makes 91. `FixedText` still cuts whatever does not fit, so a longer reason added later would lose its end but could not write past the array. The digit buffer takes its size from `digits10` of `std::numeric_limits`, which gives 9 for `std::uint32_t`, plus one.

I considered a message of the form "12 of 40 members", but it would mislead. `membersTotal` counts the members in the archive, while a request with file patterns may choose only a few of them. A user who asked for 12 files and received all of them would read that 28 are missing. The text therefore gives only the written count, and the total goes into `nMembersTotal`, where its meaning is defined.

The wording "known to be written" is deliberate. The count comes from the last report, and an exception can arrive after a file is finished but before it is reported. The true number may then be higher, so the message should not claim to be exact. For the same reason, an exception before the first progress report leaves both counters at 0, and the text is then the same as today.

Take a request whose last report gave 12 members done and 40 in total, followed by a `std::bad_alloc`. At present the callback receives `nMembersDone` 0, `nMembersTotal` 0 and "Extraction stopped: the process ran out of memory.", with `cchMessage` 50. With the new code it receives 12, 40 and "Extraction stopped: the process ran out of memory. Members known to be written: 12.", with `cchMessage` 83. If the same exception comes before any member is written, the text and its length of 50 stay as they are.

The code and the member index of these reports remain `UNZ_ERR_REQUEST` and `UNZ_NO_MEMBER`. The failure belongs to the whole request, and naming the last written member would blame a file that went well. The two handlers now share one method, `ReportStop`, so they cannot drift apart in what they pass. The comment about heap memory above `reporter` has to speak of that method as well, because it is now what the handlers rely on.

A test can reach the general handler with a callback that throws on its second `UNZ_OK` report and records everything afterwards. The exception probably passes through `ExtractArchive` unchanged, but that should be checked when the test is written. The last record should then carry the same counters as the report that threw, and its message should end with that count and a full stop. A second test should throw on a report whose `nMembersDone` is 0, if the archive can be arranged to produce one, and expect the plain sentence. Both should also check that `UnzDllExec` returns the first error code.

@@ -1,7 +1,9 @@
 // The entry points of UNZDLL.DLL. Every fault goes to the request's callback
 // in an UnzipStatus; nothing escapes as an exception.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -15,8 +17,34 @@
 // 1.0: the major version in the high word, the minor in the low word.
 constexpr std::uint32_t kUnzDllVersion = 0x00010000;
 
-// Passes each report to the caller's callback and remembers the first error, which becomes the
-// result of UnzDllExec.
+// A short text put together without heap memory, so that it can still be built after a bad_alloc.
+// What does not fit is cut off.
+class FixedText {
+public:
+    void Append(std::string_view text) {
+        const std::size_t length = std::min(text.size(), sizeof buffer_ - length_);
+        std::memcpy(buffer_ + length_, text.data(), length);
+        length_ += length;
+    }
+
+    void AppendNumber(std::uint32_t number) {
+        // digits10 counts the digits that always fit; the largest value has one more.
+        char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // Valid as long as this object lives and is not appended to.
+    std::string_view View() const { return std::string_view(buffer_, length_); }
+
+private:
+    char buffer_[256];
+    std::size_t length_ = 0;
+};
+
+// Passes each report to the caller's callback. Remembers the first error, which becomes the
+// result of UnzDllExec, and the latest progress, which a report of an interrupted extraction
+// repeats.
 class CallbackReporter {
 public:
     explicit CallbackReporter(ZipErrorCallbackFn callback) : callback_(callback) {}
@@ -26,6 +54,8 @@
         // Comes before the callback check, so a request without a callback still gets its error
         // code. A report with UNZ_OK leaves the value open for a later error.
         if (firstError_ == UNZ_OK) firstError_ = code;
+        // Kept before the callback runs, so that the count is right even if the callback throws.
+        progress_ = progress;
         if (callback_ == nullptr) return;
         // Zeroing the record also supplies the NUL that ends szMessage, as the copy below never
         // fills the last byte.
@@ -45,11 +75,27 @@
         callback_(&status);
     }
 
+    // Reports that an exception ended the extraction. What was written before stays written, so
+    // the report carries the last known progress, and the message names the count if there is one.
+    // The total stays out of the message: it counts the whole archive, not the chosen members.
+    void ReportStop(std::string_view reason) {
+        FixedText message;
+        message.Append(reason);
+        if (progress_.membersDone > 0) {
+            // Members finished after the last report are not in the count.
+            message.Append(" Members known to be written: ");
+            message.AppendNumber(progress_.membersDone);
+            message.Append(".");
+        }
+        Report(UNZ_ERR_REQUEST, message.View(), UNZ_NO_MEMBER, progress_);
+    }
+
     int FirstError() const { return firstError_; }
 
 private:
     ZipErrorCallbackFn callback_;
     int firstError_ = UNZ_OK;
+    unzdll::Progress progress_;  // as the latest report gave it
 };
 
 // Checks the request, opens the archive and extracts it, stopping at the first step that fails.
@@ -99,17 +145,17 @@
 UNZ_EXPORT int UNZ_CALL UnzDllExec(UnzipRequest* request) {
     // Without a request there is no callback either, so the return value alone tells the caller.
     if (request == nullptr) return UNZ_ERR_REQUEST;
-    // Declared outside the try so that the handlers can report through it. Report itself needs no
-    // heap memory, so it still works after a bad_alloc.
+    // Declared outside the try so that the handlers can report through it, with the progress made
+    // until then. Neither ReportStop nor Report needs heap memory, so both still work after a
+    // bad_alloc.
     CallbackReporter reporter(request->pfnCallback);
     try {
         Execute(*request, reporter);
     } catch (const std::bad_alloc&) {
-        // What was written before stays written.
-        reporter.Report(UNZ_ERR_REQUEST, "Extraction stopped: the process ran out of memory.", UNZ_NO_MEMBER, {});
+        reporter.ReportStop("Extraction stopped: the process ran out of memory.");
     } catch (...) {
         // If a fault was reported before the exception, its code remains the result.
-        reporter.Report(UNZ_ERR_REQUEST, "Extraction stopped by an internal error.", UNZ_NO_MEMBER, {});
+        reporter.ReportStop("Extraction stopped by an internal error.");
     }
     return reporter.FirstError();
 }
